Fix button captions that spill out of their pill. `ui::button` sizes the caption from the button's height alone, so a long caption on a fairly short button, or any word on a narrow tall one, runs past both ends of the fill and over whatever lies beside it. A caption that would be too wide for its button should be drawn smaller, so that it sits inside the pill with some margin at the ends. Captions with comfortable room, including single symbols such as the close cross, must keep the size they have today.

`button` gives its label a font size of `size.y * 0.42f` and never looks at `size.x` or at the caption's length. The label's rect is the button's own `size`, but that rect does not limit the text. `Text::wrap` is false by default and `button` sets only `bold`, so the line is drawn at its full length. Because `label` centres the text, a line that is too long sticks out by the same amount on the left and on the right.

Take a button of 400 by 110 with the caption "WATCH AND DOUBLE". Its font size today is 46.2. If I count 0.8 em for each of the 14 letters and 0.35 em for each of the two spaces, the line is 11.9 em long, which is about 550 units on a pill 400 units wide. Roughly 75 units hang over each end. A narrow tall button fails sooner: at 100 by 200 the font size is 84, and even "PLAY" comes to about 269 units.

The exact width is not available at this point. `Text::renderedSize()` is zero until the first draw, so using it would mean correcting the size in a later frame, with a component to do it and a visible jump. Wrapping is no better, because two lines at 0.42 of the height nearly fill the pill from top to bottom, and a single long word would still overflow. I therefore estimate the width from the string when the button is built, and lower the font size only when the estimate exceeds the room. This keeps `button` a plain builder with the same signature.

The estimate uses two constants, one for a glyph and a smaller one for a space. The caption is bold and the UI font is DejaVu Sans, whose bold capitals are wide, so I choose 0.8 em per glyph. That is an average and not a bound: a word full of W or M is wider, and one full of I is narrower. The margin at the ends has to absorb that error. It also keeps the text clear of the rounded ends, where the pill is narrower than its rect.

I take the margin as 0.15 of the smaller side at each end, so the room is `size.x` less 0.3 of that side. Basing it on the height alone would go wrong for tall buttons, since at 100 by 400 the margins would add up to 120 and leave negative room. With the smaller side, at least 70 percent of the width always remains. For the first example the room is 367 and the font size drops to about 30.8. For "PLAY" at 100 by 200 the room is 70 and the size becomes about 21.9.

Captions are UTF-8, so counting bytes would be wrong. The menu's close button is 100 by 100 with the caption U+2715, which takes three bytes. Counted as three glyphs it would be estimated at about 101 units against a room of 70, and the cross would shrink for no reason. If continuation bytes are skipped it counts as one glyph of 33.6 units, and it stays at 42. Newlines always break a line in `Text`, so the widest line decides, not the total. An empty caption has zero width and keeps the full size.

Captions that pass the check get exactly `size.y * 0.42f`, the same expression as now. The difficulty dialog's "PLAY" at 300 by 110 is estimated at about 148 units against a room of 267, so it stays at 46.2. The comment that promises size 42 for every button 100 high has to become conditional. The size is chosen once, from the caption passed in, so code that later puts a longer text on a button still has to be checked for its own fit.

A test should build buttons and read the label's `fontSize`. It should pin the unchanged sizes for a short word, for the cross and for an empty caption, and a smaller size for a long caption and for a narrow button. A caption of two lines should get the same size as its longer line alone. Comparing the first drawn `renderedSize().x` with the button's width would also check the 0.8 em estimate against the real font, which is worth doing for the longest captions in the game.

@@ -3,9 +3,12 @@
  * Fixed-size pieces go through element, which sets size, anchor and position; layers that fill
  * their parent go through stretched. The modal pieces build on these: modalPanel is a panel that
  * also carries a button, and modalCanvas is a canvas with a dimming layer. Callers add content to
- * the returned object, or style the component that image and label return.
+ * the returned object, or style the component that image and label return. A button chooses its
+ * caption's font size itself, from the height of the pill and the room the caption has in it.
  */
 #include "app/art/UiKit.hpp"
+
+#include <algorithm>
 
 #include "engine/Object.hpp"
 #include "engine/render/Text.hpp"
@@ -19,6 +22,41 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+// Average advances of the bold UI font in ems (multiples of the font size), taken for capitals.
+// They are estimates: the real width is known only once the text has been rasterised.
+constexpr float GLYPH_EMS = 0.8f;
+constexpr float SPACE_EMS = 0.35f;
+
+// The estimated width of the widest line of `caption`, in ems.
+float captionEms(const std::string& caption) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char ch : caption) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        if ((byte & 0xc0) == 0x80) continue; // a UTF-8 continuation byte: its glyph is counted already
+        line += byte == ' ' ? SPACE_EMS : GLYPH_EMS;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size for `caption` on a pill of `size`: 0.42 of the height, or less where the widest
+// line would not fit between the margins, each 0.15 of the pill's smaller side.
+float captionSize(const std::string& caption, Vec2 size) {
+    const float full = size.y * 0.42f;
+    const float room = size.x - std::min(size.x, size.y) * 0.3f;
+    const float ems = captionEms(caption);
+    return ems * full > room ? room / ems : full;
+}
+
+} // namespace
 
 Object& element(Object& parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchor) {
     Object& o = parent.createChild(name);
@@ -65,10 +103,10 @@
     Object& o = element(parent, name, pos, size);
     auto& pill = o.add<engine::UIImage>(fill, engine::ShapeKind::RoundedRect);
     // Half the height rounds the ends fully: a button 100 high gets a radius of 50, and a caption
-    // of size 42.
+    // of size 42 if that fits its width.
     pill.shape.cornerRadius = size.y * 0.5f;
     o.add<engine::Button>(std::move(onClick));
-    engine::Text& t = label(o, "Label", caption, size.y * 0.42f, captionColor, {0, 0}, size);
+    engine::Text& t = label(o, "Label", caption, captionSize(caption, size), captionColor, {0, 0}, size);
     t.bold = true;
     return o;
 }
